The transfer fuzz target runs the template, information page and image uploads only to their natural end. A cancel that arrives while such a transfer is still reading is not exercised here, although the library documents that it ends the call with -10 and may come at any moment. Please have the target also run these three uploads on the same input with a cancel coming in during a read, at a position the input decides. Buffer guards and size limits must hold there too, and -10 must be accepted only once a cancel was requested. Existing corpus inputs must keep their meaning.

Against builds a QuietFake, queues the fuzz stream as the module's answer, makes a live handle and calls the transfer once. Nothing in that path ever requests a cancel, so a receive loop stops only because of the bytes it gets or because they run out. The header for the handle describes a second way out: protocol::Cancel asks the call in progress to end, and CallScope::Finish turns the result into KRT_ERR_CANCELLED, which is -10, when a wait ended because of it. A loop that stops halfway through a packet is where a partial copy or a wrong length could slip in, so this target should cover it.

The cancel has to come from inside the call, because the outermost scope starts with no cancel pending and a request made beforehand is dropped. The fake port gives me a natural hook: every byte the library reads goes through SerialReadByte, which is virtual. I derive CancellingFake from QuietFake, count the reads, and call protocol::Cancel at the start of the chosen one. That function is documented as async-signal-safe, so calling it on the same thread in the middle of the call is the same situation as a signal handler. It is also documented to return 0 for a live handle, so any other value traps.

I considered requesting the cancel from the onWrite hook, but ReplyAfterFrames already owns that hook, and it fires while the command is going out, before any answer is read. A second thread would make the position depend on scheduling, and a fuzz finding must replay exactly. Counting reads is deterministic and can reach the acknowledgement as well as the data packets.

The position must come from the input without changing what existing inputs mean. Taking a new byte off the front would shift every corpus entry, so I reuse the last byte of the stream as a fraction of its length. The first byte would also work, but it already picks the template length and image geometry, and would tie the cancel position to them. Against therefore runs each transfer twice: first with kNoCancel, which behaves as today, then with the computed position.

Take a stream of 40 bytes whose last byte is 0x80. Today each transfer sees those 40 bytes once, and a result of -10 would trap in fuzz::ExpectResult. With the change the first run is the same, and in the second run 40 * 128 / 256 gives 20, so the cancel is requested when the 21st read starts. That read still delivers its byte, and the library can notice the request afterwards. An empty stream gives position 0, so the cancel comes in on the first read, which finds nothing.

The result check needs care. Adding -10 to the allowed list for every run would loosen the undisturbed one, so ExpectTransferResult accepts -10 only if the fake has actually requested the cancel, and otherwise applies the same {-2, -3} list. I do not demand -10 in the second run. A transfer may finish with fewer reads than the chosen position, or complete before it looks at the request, and then its ordinary result is right. The guard checks and the bounds on length and imageSize apply unchanged to both runs.

The goal dataPhaseFailed counts a -2 after an accepted acknowledgement as the data phase's own failure. I restrict it to runs where no cancel was requested, so that it keeps describing what the stream alone causes. I am not adding a goal for the cancelled outcome: the corpus replay fails on any goal that is never reached, and whether the present corpus reaches this one still has to be checked.

The cost is one extra run per transfer and input, which is modest because an empty read moves the virtual clock by 100 ms instead of really waiting. For the tests, the corpus replay should pass as before, with both runs of each transfer staying inside their buffers. A useful manual check is an input ending in a zero byte, where the cancel falls on the very first read.

@@ -5,7 +5,8 @@
 // Every destination is exactly the size its caller must provide, with guard bytes behind it,
 // so that a copy past it shows under AddressSanitizer and without it. The first byte picks
 // the template length and the image geometry, so that contract sizes other than the defaults
-// are met too.
+// are met too. Each transfer then runs a second time with a cancel coming in during one of its
+// reads; the last byte of the stream picks how far into it that is.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -26,10 +27,42 @@
 fuzz::Goal imageUnpacked("an image upload was unpacked (0, pixels counted)");
 fuzz::Goal dataPhaseFailed("a data phase that began failed with -2");
 
+constexpr std::size_t kNoCancel = SIZE_MAX;
+
+// The fake on which the call in progress on `handle` is cancelled during the read that follows
+// `readsBefore` others, as a signal handler would cancel it.
+class CancellingFake : public fuzz::QuietFake {
+public:
+    explicit CancellingFake(std::size_t readsBefore) : readsBefore_(readsBefore) {}
+
+    DeviceHandle *handle = nullptr;
+    bool cancelAsked() const { return cancelAsked_; }
+
+    bool SerialReadByte(platform::OsHandle port, std::uint8_t *byte,
+                        std::uint32_t *count) override {
+        if (reads_++ == readsBefore_) {
+            if (protocol::Cancel(handle) != 0) __builtin_trap();
+            cancelAsked_ = true;
+        }
+        return QuietFake::SerialReadByte(port, byte, count);
+    }
+
+private:
+    std::size_t readsBefore_;
+    std::size_t reads_ = 0;
+    bool cancelAsked_ = false;
+};
+
+// Traps unless a transfer may give `result` on `fake`: -10 only once its cancel was asked for.
+void ExpectTransferResult(int result, const CancellingFake &fake) {
+    if (fake.cancelAsked() && result == -10) return;
+    fuzz::ExpectResult(result, {-2, -3});
+}
+
 // Runs `transfer` against a fake port on which `stream` arrives after the command frame.
 template <typename F>
-void Against(const std::uint8_t *stream, std::size_t size, F transfer) {
-    fuzz::QuietFake fake;
+void RunOnce(const std::uint8_t *stream, std::size_t size, std::size_t cancelAfter, F transfer) {
+    CancellingFake fake(cancelAfter);
     // An empty read moves the virtual clock on by 100 ms, so every wait ends quickly.
     fake.portTimeouts = {0, 100, 0, 0, 100};
     fuzz::ReplyAfterFrames module(fake);
@@ -38,8 +71,17 @@
     DeviceHandle *handle = protocol::NewDeviceHandle(DEVICE_COM, 128);
     if (handle == nullptr) return;
     handle->hDevice = reinterpret_cast<platform::OsHandle>(0x100);
-    transfer(handle);
+    fake.handle = handle;
+    transfer(handle, fake);
     protocol::CloseDevice(handle);
+}
+
+// Runs `transfer` on `stream` undisturbed, then again with a cancel part of the way through.
+template <typename F>
+void Against(const std::uint8_t *stream, std::size_t size, F transfer) {
+    const std::size_t cancelAfter = size == 0 ? 0 : size * stream[size - 1] / 256;
+    RunOnce(stream, size, kNoCancel, transfer);
+    RunOnce(stream, size, cancelAfter, transfer);
 }
 
 // Whether the stream begins with an acknowledgement of 0 that the library accepts: then any
@@ -69,30 +111,30 @@
     const int height = 1 + ((pick * 7) & 0x0F);
     KRTSetIMGLen(width, height);
 
-    Against(stream, streamSize, [&](DeviceHandle *handle) {
+    Against(stream, streamSize, [&](DeviceHandle *handle, const CancellingFake &fake) {
         fuzz::GuardedBuffer tmpl(static_cast<std::size_t>(templateLength));
         int length = -1;
         const int result = KRTUpChar(handle, 0xFFFFFFFF, 1, tmpl.data(), &length);
-        fuzz::ExpectResult(result, {-2, -3});
+        ExpectTransferResult(result, fake);
         tmpl.CheckGuard();
         // Written only when an end packet came: then the bytes kept, never beyond the buffer.
         if (length != -1 && (length < 0 || length > templateLength)) __builtin_trap();
         templateArrived.Reached((result == 0 || result == -3) && length > 0);
-        dataPhaseFailed.Reached(ackOk && result == -2);
+        dataPhaseFailed.Reached(ackOk && !fake.cancelAsked() && result == -2);
     });
-    Against(stream, streamSize, [&](DeviceHandle *handle) {
+    Against(stream, streamSize, [&](DeviceHandle *handle, const CancellingFake &fake) {
         fuzz::GuardedBuffer page(512);
         const int result = KRTReadInfPage(handle, 0xFFFFFFFF, page.data());
-        fuzz::ExpectResult(result, {-2, -3});
+        ExpectTransferResult(result, fake);
         page.CheckGuard();
         pageArrived.Reached(result == 0);
     });
-    Against(stream, streamSize, [&](DeviceHandle *handle) {
+    Against(stream, streamSize, [&](DeviceHandle *handle, const CancellingFake &fake) {
         const std::size_t pixels = static_cast<std::size_t>(width * height);
         fuzz::GuardedBuffer image(pixels);
         int imageSize = -1;
         const int result = KRTUpImage(handle, 0xFFFFFFFF, image.data(), &imageSize);
-        fuzz::ExpectResult(result, {-2, -3});
+        ExpectTransferResult(result, fake);
         image.CheckGuard();
         // Two pixels of each packed byte kept, and no more bytes kept than the image holds.
         if (imageSize != -1 && (imageSize < 0 || imageSize > 2 * width * height)) __builtin_trap();
